NoiseGate::run spends the same effort on every sample, whatever the gate is doing. It evaluates a cosine per sample even when the gate has been fully open or fully shut for a long time and the gain no longer changes, which is how the gate spends most of a conversation. This work runs on every hop of the energy detector, on the processing thread. Make the gate cheap whenever its gain is constant, and keep the per-sample curve for the fades. The gated samples, and therefore the speech decisions, must stay exactly as they are today, however the signal is divided into hops.

NoiseGate::run is one loop with one body for all situations. Each sample passes the opening test, the envelope update, a three-way branch over closing, open and closed, and finally the line that multiplies by a raised cosine of ramp_. That last line calls std::cos unconditionally, so its cost does not depend on whether ramp_ has moved since the previous sample.

In practice ramp_ rarely moves. While the gate is open, ramp_ climbs by attack_ until std::min pins it at 1.0f, and from then on every sample evaluates the same cosine. While the gate is closed, ramp_ is frozen during the hold, then falls by release_ until std::max pins it at 0.0f, where it stays. Only the climb and the fall need a new gain per sample.

The requirement that shapes the solution is that the output stays identical. The gated samples are squared and summed, and the sum is compared with a threshold, so a small rounding difference could flip a decision near that threshold. That rules out a lookup table or a polynomial for the cosine: either would be fast everywhere, but neither would reproduce the present values. I prefer to evaluate the same expression less often.

A smaller alternative is to remember the last ramp_ and its cosine and recompute only when ramp_ differs. It would remove most cosine calls, but it keeps all the branches in the sample loop, so the multiplication still cannot become a plain loop over a constant. Working on stretches, meaning consecutive samples that share one gate state, solves both problems and also makes the state machine easier to read.

So run alternates between a closed stretch and an open stretch. closed_stretch looks for the first sample above kOpenLevel. open_stretch follows the envelope until it drops below kCloseLevel. Within each stretch, fade_in and fade_out evaluate the curve per sample only until the ramp reaches its end, and scale_samples handles the remainder with one constant. These are free functions in the anonymous namespace, because new private members would mean changing the class declaration, and nothing outside this code needs them.

The arithmetic order matters for exactness. Today the expression is x times (1 minus the cosine), then divided by 2. I keep that order by letting doubled_gain return the undivided factor and dividing the product afterwards. Halving the factor first would usually give the same float, but it can differ for subnormal products and for values close to overflow. With the order kept, I do not have to argue about those cases, nor treat gain 0 and gain 1 specially.

Take a gate at 48000 Hz that is closed with ramp_ at 0, past its hold, and a hop of 480 samples that all equal 0.005. The present loop calls std::cos 480 times, gets 1 each time and writes 480 zeros. In the new form closed_stretch returns 480, held_samples returns 0, and fade_out skips its loop because the ramp is already 0. The same zeros come out after two evaluations of the cosine, one for the empty held part and one for the remainder. A hop that stays open with ramp_ at 1 needs only one.

The opening sample deserves a check. After clear() at 48000 Hz, let the input be 0.005 and then 0.02. Today the first sample becomes 0. The second exceeds 0.017782794, opens the gate and already takes one attack step, so ramp_ is 1/288 and the output is about 6e-7. In the new form closed_stretch returns 1 and the first sample is scaled by 0. Then open_ becomes true and the second sample belongs to the open stretch, so fade_in takes the same step on it and gives the same value.

The closing sample is the other boundary. At present the sample on which the envelope drops below kCloseLevel sets elapsed_nanos_ to one period and leaves ramp_ alone. open_stretch therefore stops in front of that sample, and run handles it by itself: it closes the gate, starts the hold at one period and scales this single sample with the unchanged ramp. Were it counted in the open stretch, it would wrongly receive another attack step during a partial climb.

The hold needs the same care. At 48000 Hz a period is 20833 ns, so 4800 periods make 99998400 ns and 4801 make 100019233 ns. The closing sample counts as the first period, hence 4799 more samples keep their gain and the next one is the first to fall. held_samples adds the period before it compares, as the present branch does, so the sample that crosses kHoldNanos is already part of the fade.

Two pieces of bookkeeping can go. The elapsed time is only ever compared with kHoldNanos, so counting can stop once it is exceeded. The period is at most one second, because the rate is at least 1, so the sum can no longer approach the end of its range, and the saturating addition and the limits header become unnecessary. I use a counting loop instead of a division because an extremely high rate could round the period to 0 ns. The loop then simply holds every sample, which matches the present behaviour.

The envelope also need not be followed while the gate is closed. It is below kCloseLevel when the gate closes, and 0 after clear(). The sample that reopens the gate is louder than kOpenLevel, so the maximum picks that sample in any case. Under the present loop the closed envelope never rises above kOpenLevel either, so it loses to the opening sample too. The stored value may differ from today's while the gate is closed, but the class exposes only open(), and no later output depends on the difference.

NaN input keeps its present effect. A NaN does not compare greater than kOpenLevel, so it does not open a closed gate, and I write the test in closed_stretch as a negated greater-than to preserve this. In an open stretch max_ignoring_nan still lets the envelope decay past it. The NaN sample itself stays NaN after scaling, even with gain 0, because scale_samples multiplies instead of writing zeros.

A test should keep the present per-sample loop as a reference and compare outputs bit for bit at several rates. The signal should contain a full open and close, a reopening during the hold, a reopening halfway through the fall, a closing before the ramp reaches 1, and a NaN in each state. The same signal should also be fed in hops of 1, 7 and 480 samples, since a stretch that crosses a hop boundary has to resume from open_, ramp_, envelope_ and elapsed_nanos_ alone. Comparing open() after each hop would pin the state as well.

@@ -5,13 +5,14 @@
  * published back to it. The constructors publish the defaults, seed the threshold and then
  * configure(), which turns durations into hop counts for the current rate and hop and resets.
  * apply_parameters() rereads the state and clears the window only when a value actually changed.
+ * The noise gate works on stretches of samples that share one gate state, so its gain curve is
+ * evaluated per sample only while the gain moves.
  */
 #include "zor/dsp/detectors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "zor/common/check.h"
@@ -22,6 +23,16 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr float kPi = 3.1415927f;
+
+// Twice the raised-cosine gain of the noise gate: 0 at ramp 0 and 2 at ramp 1, with no slope at
+// either end. The product with a sample is halved afterwards, never the gain itself, so constant
+// stretches and fades round alike.
+float doubled_gain(float ramp) noexcept { return 1.0f - std::cos(kPi * ramp); }
+
+// Applies one constant gain. Multiplies even when the gain is 0, so a NaN sample stays NaN.
+void scale_samples(std::span<float> samples, float doubled) noexcept {
+  for (float& x : samples) x = x * doubled / 2.0f;
+}
 
 // 10^-k for a whole k, by repeated multiplication in float.
 float inverse_power_of_ten(float k) noexcept {
@@ -54,6 +65,61 @@
   state.max_speech_hold_duration.store(max_hold_seconds(rate, hop), kRelaxed);
 }
 
+// How many leading samples leave a closed gate closed. The sample after them, if there is one, is
+// louder than the open level. A NaN sample does not open the gate.
+std::size_t closed_stretch(std::span<const float> samples) noexcept {
+  std::size_t n = 0;
+  while (n < samples.size() && !(std::fabs(samples[n]) > NoiseGate::kOpenLevel)) ++n;
+  return n;
+}
+
+// How many leading samples leave an open gate open. The sample after them, if there is one, is the
+// one that closes it, and the envelope has then already taken that sample in.
+std::size_t open_stretch(std::span<const float> samples, float decay, float& envelope) noexcept {
+  std::size_t n = 0;
+  for (; n < samples.size(); ++n) {
+    // A peak follower: it jumps to any louder sample and otherwise falls linearly by decay per
+    // sample.
+    envelope = max_ignoring_nan(envelope - decay, std::fabs(samples[n]));
+    if (NoiseGate::kCloseLevel > envelope) break;
+  }
+  return n;
+}
+
+// How many of the next n closed samples still fall within the hold. Time stops counting once the
+// hold is exceeded, because nothing depends on how long ago that was.
+std::size_t held_samples(std::size_t n, std::uint64_t period, std::uint64_t& elapsed) noexcept {
+  std::size_t held = 0;
+  while (held < n && elapsed <= NoiseGate::kHoldNanos) {
+    elapsed += period;
+    if (elapsed <= NoiseGate::kHoldNanos) ++held;
+  }
+  return held;
+}
+
+// Raises the ramp by attack per sample until it is 1, then scales the rest with that constant
+// gain. Returns the ramp after the last sample.
+float fade_in(std::span<float> samples, float ramp, float attack) noexcept {
+  std::size_t i = 0;
+  for (; i < samples.size() && ramp < 1.0f; ++i) {
+    ramp = std::min(ramp + attack, 1.0f);
+    samples[i] = samples[i] * doubled_gain(ramp) / 2.0f;
+  }
+  scale_samples(samples.subspan(i), doubled_gain(ramp));
+  return ramp;
+}
+
+// The counterpart of fade_in: lowers the ramp by release per sample until it is 0.
+float fade_out(std::span<float> samples, float ramp, float release) noexcept {
+  std::size_t i = 0;
+  for (; i < samples.size() && ramp > 0.0f; ++i) {
+    ramp = std::max(ramp - release, 0.0f);
+    samples[i] = samples[i] * doubled_gain(ramp) / 2.0f;
+  }
+  scale_samples(samples.subspan(i), doubled_gain(ramp));
+  return ramp;
+}
+
 }  // namespace
 
 float energy_threshold(float sensitivity) noexcept { return std::pow(10.0f, -sensitivity); }
@@ -102,6 +168,7 @@
 void NoiseGate::configure(std::uint32_t rate) noexcept {
   ZOR_CHECK(rate > 0, "noise gate without a sample rate");
   const float r = static_cast<float>(rate);
+  // At most one second, so counting the hold in these steps cannot overflow.
   period_nanos_ = duration_from_seconds(1.0f / r);
   // The ramp climbs from 0 to 1 in 0.006 s and falls in 0.4 s; at 48000 Hz attack is 1/288, a full
   // open after 288 samples.
@@ -114,34 +181,36 @@
 
 void NoiseGate::clear() noexcept {
   open_ = false;
+  // The envelope is followed only while the gate is open, the hold time only while it is closed.
   envelope_ = 0.0f;
   ramp_ = 0.0f;
   elapsed_nanos_ = 0;
 }
 
 void NoiseGate::run(std::span<float> samples) noexcept {
-  for (float& x : samples) {
-    const float a = std::fabs(x);
-    if (!open_ && a > kOpenLevel) open_ = true;
-    // A peak follower: it jumps to any louder sample and otherwise falls linearly by decay_ per
+  while (!samples.empty()) {
+    if (!open_) {
+      const std::span<float> quiet = samples.first(closed_stretch(samples));
+      const std::size_t held = held_samples(quiet.size(), period_nanos_, elapsed_nanos_);
+      scale_samples(quiet.first(held), doubled_gain(ramp_));
+      // Only after the hold has elapsed does the gain start to fall.
+      ramp_ = fade_out(quiet.subspan(held), ramp_, release_);
+      samples = samples.subspan(quiet.size());
+      if (samples.empty()) return;
+      // The next sample is louder than the open level. The envelope is still below the close level
+      // from closing or clear(), so it jumps to that sample.
+      open_ = true;
+    }
+    const std::span<float> loud = samples.first(open_stretch(samples, decay_, envelope_));
+    ramp_ = fade_in(loud, ramp_, attack_);
+    samples = samples.subspan(loud.size());
+    if (samples.empty()) return;
+    // Closing starts the hold timer at one sample period; the ramp keeps its value on this
     // sample.
-    envelope_ = max_ignoring_nan(envelope_ - decay_, a);
-    if (open_ && kCloseLevel > envelope_) {
-      open_ = false;
-      // Closing starts the hold timer at one sample period; the ramp keeps its value on this
-      // sample.
-      elapsed_nanos_ = period_nanos_;
-    } else if (open_) {
-      ramp_ = std::min(ramp_ + attack_, 1.0f);
-    } else {
-      elapsed_nanos_ = elapsed_nanos_ > std::numeric_limits<std::uint64_t>::max() - period_nanos_
-                           ? std::numeric_limits<std::uint64_t>::max()
-                           : elapsed_nanos_ + period_nanos_;
-      // Only after the hold has elapsed does the gain start to fall.
-      if (elapsed_nanos_ > kHoldNanos) ramp_ = std::max(ramp_ - release_, 0.0f);
-    }
-    // Raised-cosine gain, 0 at ramp 0 and 1 at ramp 1, with no slope at either end.
-    x = x * (1.0f - std::cos(kPi * ramp_)) / 2.0f;
+    open_ = false;
+    elapsed_nanos_ = period_nanos_;
+    scale_samples(samples.first(1), doubled_gain(ramp_));
+    samples = samples.subspan(1);
   }
 }
 
